In the redraw benchmark's page table, the meter columns and the region column can disagree. When no meter message leads to a paint on a page, the region still shows what the last full redraw uploaded, so an expensive frame looks like the meter's. The region should describe only paints that a meter message caused, and the output should say so when there were none.

The meter loop sends one message per frame and paints only when `ui.IsDirty(dirty)` is true, so on some pages the `meter` lists may stay empty. The row printed afterwards nevertheless takes its region from `ui.GetPaintStats()`, which always describes the most recent paint of any kind. If no message caused a paint, that is the last iteration of the full redraw loop. The two meter medians then read 0.00 while the region column presents a full redraw's upload as the meter's, and nothing in the output marks the mismatch.

Suppose the full redraws upload one region of 800x600 and no message leaves anything dirty. At present the row ends in 0.00, 0.00 and 800x600, and the line about the number of regions is not printed, because `s.uploads.size()` is 1. With the change the row ends in 0.00, 0.00 and 0x0, followed by a line saying that no meter message caused a paint. If the messages do cause paints and the last of them uploads one region of 40x200, the row shows 40x200 both before and after, with no extra line.

I keep a copy of the statistics, `lastMeterPaint`, and assign it at the point where the meter figures are recorded. The medians and the region then come from the same set of paints. Testing `meter.total.empty()` only at print time would also hide the wrong region, but the row would still depend on whichever paint happened to be last. A default `PaintStats` has an empty `uploads` list, and the existing fallback already turns that into 0x0, so the row's format can stay as it is.

The same confusion can arise inside the loop. `Paint(dirty)` is documented to draw nothing when the union of the rectangles is empty, yet `Record` runs after it regardless and would file the previous paint's times under the meter. I therefore compare the `paints` counter before and after the call and record only if it moved. That counter is documented as the number of frames drawn, uploaded and swapped, so a paint the window refuses probably does not move it either, though that still has to be checked in the paint code. The task-thread lock is held for the page's whole run, so the UI task should not be able to advance the counter between the two readings.

The remark about the number of regions needs a separate branch. Left alone, it would print "(0 regions in the meter's frame)" for a frame that never existed. A meter paint with several regions keeps its present text, and so does one that really reports zero uploads. A check should cover a page where the messages dirty nothing, which must give 0x0 and the new line, and a page where they do cause paints, whose region must match the last of those paints.

@@ -94,6 +94,9 @@
     }
     // One meter message, then the paint it causes.
     Figures meter;
+    // The last of those paints. It stays empty when no message causes one; the editor's own
+    // statistics would then still describe the last full redraw.
+    IGraphicsLinux::PaintStats lastMeterPaint;
     for (int i = 0; i < frames; ++i)
     {
       // Steps the middle level from 0.10 to 0.48 and starts again at i = 20, so two messages in a
@@ -101,24 +104,33 @@
       meters[1] = 0.1f + 0.02f * static_cast<float>(i % 20);
       ui.SendControlMsgFromDelegate(Zentaril::kCtrlTagMasterFader, MasterFader::kMsgTagMeters, sizeof meters, meters);
       std::vector<iplug::igraphics::IRECT> dirty;
-      // A message that leaves nothing dirty adds no figures, so the meter lists can be shorter
-      // than the frame count.
+      // A message that leaves nothing dirty adds no figures, and neither does a paint that drew
+      // nothing, since the statistics are then those of an earlier paint. The meter lists can
+      // therefore be shorter than the frame count.
       if (ui.IsDirty(dirty))
       {
+        const uint64_t paintsBefore = ui.GetPaintStats().paints;
         ui.Paint(dirty);
         ui.SetAllControlsClean();
-        Record(meter, ui.GetPaintStats());
+        if (ui.GetPaintStats().paints != paintsBefore)
+        {
+          lastMeterPaint = ui.GetPaintStats();
+          Record(meter, lastMeterPaint);
+        }
       }
     }
-    // Read after the meter loop, so the uploads are those of the last paint made. The row shows
-    // the size of the first region, and the extra line below gives the count whenever it is not
-    // exactly one.
-    const auto& s = ui.GetPaintStats();
+    // The row shows the size of the first region of the last meter paint, 0x0 without one. The
+    // extra line below says when there was no such paint, and otherwise gives the number of
+    // regions whenever it is not exactly one.
+    const auto& uploads = lastMeterPaint.uploads;
     std::printf("%-5s %7.2f | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %11.2f %11.2f %4dx%-4d\n", page,
                 cold.drawMs + cold.presentMs, Median(full.draw), Max(full.draw), Median(full.present),
                 Max(full.present), Median(full.total), Max(full.total), Median(meter.draw), Median(meter.present),
-                s.uploads.empty() ? 0 : s.uploads[0].w, s.uploads.empty() ? 0 : s.uploads[0].h);
-    if (s.uploads.size() != 1) std::printf("      (%zu regions in the meter's frame)\n", s.uploads.size());
+                uploads.empty() ? 0 : uploads[0].w, uploads.empty() ? 0 : uploads[0].h);
+    if (meter.total.empty())
+      std::printf("      (no meter message caused a paint)\n");
+    else if (uploads.size() != 1)
+      std::printf("      (%zu regions in the meter's frame)\n", uploads.size());
   }
 }
 
